The randomized by-ID test, ByIdStaysExactThroughRemovalsAndChangedIds, spends much of its work on its own bookkeeping. It formats the same ID texts again and again, and it looks up its expected answers by comparing strings in an ordered map. The time should go to the index under test instead. Please make the test's own side cheap, both in the 6000 rounds and in the final sweep over 12000 IDs. The random sequence, the operations on the index and the strength of the checks must stay as they are, and the comments must still describe the test correctly.

The test drives 6000 random inserts, removals and renames against the index and mirrors each of them in model, a std::map from ID text to container. It then sweeps 12000 numbers and compares FindLoadedById with the map. The index operations are the point of the test. The map and the ID formatting are only scaffolding, yet they run in the same loops and do comparable string work.

The formatting is the plainest waste. Each round calls idOf(n) once, and a rename round calls it a second time for the target, even when the source ID turns out to be absent and the round does nothing. The sweep calls idOf(n) twice per number, once for model.find and once for FindLoadedById. The third call, in the failure message, only runs when the assertion fails. That makes 24000 strings in the sweep alone for 12000 distinct texts, on top of at least 6000 in the rounds. The map then adds a tree walk per lookup, and two IDs in three share the prefix "message-", so many of its comparisons read eight equal characters before they can differ.

The IDs are already numbered, and that makes the map unnecessary. idOf never gives two numbers the same text: a multiple of three becomes bare digits, any other number becomes "message-", the number and ".MAI", and the number can be read back from either form. The range is bounded too. Inserts use numbers below 3000, and the comment above idOf works out that a rename reaches at most 11998. So a vector of 12000 container pointers, indexed by number, can hold the same expectations, with null for an absent ID. A second vector holds the 12000 texts, each built once before the rounds start.

I considered std::unordered_map, which would be a smaller change. It would still need a string for each lookup and would still hash it, so it only removes the tree walk. I also considered keeping the map and caching only the texts, but that leaves the string comparisons in both loops. Fewer rounds would be faster still, but that would weaken the test, so the count of 6000 stays.

Two inputs show that the behaviour carries over. Take n = 7 with an insert: today the round formats "message-7.MAI", expects success when model.count returns 0, and stores the container under that text. With the table it reads ids[7], which is the same text, expects success when model[7] is null, and stores the container in model[7]. Now take a rename of n = 7 in round 10. The target number is 7 + 3000 + 10 = 3017, and the item's ID becomes "message-3017.MAI" in both versions. Afterwards the map has lost the old key and gained the new one, while the table has null in model[7] and the container in model[3017].

The rename needs some care. It happens only when model[n] is set and model[to] is null, which are the two conditions the map version tests. The target is always at least 3000 above the source, so the two entries cannot be the same one, and clearing model[n] after copying it is safe. In the removal case, the expectation has to be read before the entry is cleared. Comparing against model[n] != nullptr first and assigning null in the next statement does that.

The size check needs another source, because the table's size is always 12000. I count the null entries with std::count and subtract them, which is one pass over pointers just before the sweep. A running counter would also work, but it would be one more thing to keep in step in the insert and removal branches. This brings in <algorithm>, and <map> has no further use once the model is a vector.

The generator keeps its seed of 7 and is still drawn from twice per round, so the index sees the same sequence of operations with the same IDs. Every expectation remains: whether an insert is accepted, whether a removal finds its item, the final count, and the exact pointer or null for each of the 12000 IDs. The failure messages still print the ID, now from ids. The comments that speak of a map have to speak of a table instead.

@@ -3,11 +3,11 @@
  * by UID. Item builds heap containers, and Add hands each one to the index only once InsertAtEnd
  * accepts it. The tests cover UID assignment, refused duplicates, renumbering after removal,
  * refiling after a key changes, flag counters, error reporting from the loader, and a long
- * randomized comparison against a std::map.
+ * randomized comparison against a plain table of the expected items.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,49 +157,56 @@
 // The by-ID order is a hash table that closes the gap a removal leaves by
 // moving later entries back: after thousands of inserts, removals, refused
 // duplicates and changed IDs in random order, every ID finds exactly the
-// item a plain map says it should, short IDs (kept in the slot) and long
+// item a plain table says it should, short IDs (kept in the slot) and long
 // ones alike.
 TEST(IndexSortedStore, ByIdStaysExactThroughRemovalsAndChangedIds) {
   SORTEDSTOREINDEXTYPE index;
-  std::map<std::string, IndexItemPropertyContainer*> model;
+  // Every ID the rounds can use belongs to one number below kNumbers; model[n] is the item that the
+  // ID of n should find, or null.
+  constexpr unsigned kNumbers = 3000 + 6000 + 3000;
+  std::vector<IndexItemPropertyContainer*> model(kNumbers, nullptr);
   std::mt19937 random(7);
   // One number in three gives a short ID and the rest a long one. A rename uses n + 3000 + round,
   // which is at most 2999 + 3000 + 5999 = 11998, so it never collides with the IDs inserts use
   // (below 3000).
   auto idOf = [](unsigned n) { return n % 3 == 0 ? std::to_string(n) : "message-" + std::to_string(n) + ".MAI"; };
+  // Each text is built once, so that the loops below spend their time in the index.
+  std::vector<std::string> ids;
+  ids.reserve(kNumbers);
+  for (unsigned n = 0; n < kNumbers; ++n) ids.push_back(idOf(n));
   for (int round = 0; round < 6000; ++round) {
     const unsigned n = random() % 3000;
-    const std::string id = idOf(n);
+    const std::string& id = ids[n];
     // Cases 0 and 1 both insert, so inserts run twice as often as removals or renames. An insert
-    // must succeed only for an ID new to the map, and a removal only for one present in it.
+    // must succeed only for an ID new to the table, and a removal only for one present in it.
     switch (random() % 4) {
       case 0:
       case 1: {
         auto* c = Item(id);
         const bool added = Add(index, c);
-        EXPECT_EQ(added, model.count(id) == 0) << id;
-        if (added) model[id] = c;
+        EXPECT_EQ(added, model[n] == nullptr) << id;
+        if (added) model[n] = c;
         break;
       }
       case 2:
-        EXPECT_EQ(index.RemoveById(id), model.erase(id) == 1) << id;
+        EXPECT_EQ(index.RemoveById(id), model[n] != nullptr) << id;
+        model[n] = nullptr;
         break;
       default: {
-        const auto found = model.find(id);
-        const std::string to = idOf(n + 3000 + static_cast<unsigned>(round));
-        if (found == model.end() || model.count(to) != 0) break;
-        found->second->SetText("ID", to);
-        model[to] = found->second;
-        model.erase(found);
+        const unsigned to = n + 3000 + static_cast<unsigned>(round);
+        if (model[n] == nullptr || model[to] != nullptr) break;
+        model[n]->SetText("ID", ids[to]);
+        model[to] = model[n];
+        model[n] = nullptr;
       }
     }
   }
-  ASSERT_EQ(index.Count(), model.size());
+  const auto absent = static_cast<size_t>(std::count(model.begin(), model.end(), nullptr));
+  ASSERT_EQ(index.Count(), model.size() - absent);
   // The sweep covers every ID the rounds could produce, so it catches a stale entry left by a
   // removal or rename as well as a lost one.
-  for (unsigned n = 0; n < 3000 + 6000 + 3000; ++n) {
-    const auto found = model.find(idOf(n));
-    ASSERT_EQ(index.FindLoadedById(idOf(n)), found == model.end() ? nullptr : found->second) << idOf(n);
+  for (unsigned n = 0; n < kNumbers; ++n) {
+    ASSERT_EQ(index.FindLoadedById(ids[n]), model[n]) << ids[n];
   }
 }
 
